Adding an address or e-mail in the donor contact dialog can erase or overwrite a phone number already stored for the donor, although the user typed no number. A stored home phone or mobile must survive unless a new one is typed, and the receipt should then show the number kept, so that contact details are not lost.

cmdAdd_Click takes phone and mobile straight from the text boxes before the transaction starts, and the update then sets PhoneHome and Mobile to those texts unconditionally. The select inside the transaction reads only Address and Email, so the stored numbers are never consulted. That is safe only while the boxes agree with the donor's row. The boxes are filled from the receipt, which can be out of date, probably because another workstation has stored a number since the donor was shown. An empty box then clears a good number, and a locked box puts an old number back over a newer one.

Take a donor whose stored Mobile is 01012345678 while txtMobile is empty and unlocked, and the user adds only an address. Today the update writes an empty Mobile. With the stored value taken into account, it writes 01012345678 again. If txtMobile is locked and shows 01111111111 while the row holds 01012345678, today's update writes 01111111111; afterwards the row keeps 01012345678.

I read PhoneHome and Mobile in the same select as the address and e-mail, and decide the value per number there. Leaving the two columns out of the update when nothing is typed would also protect the row, but phone and mobile would still hold the old box texts, and the receipt is given its numbers from this dialog. Deciding the value once keeps the row and the receipt in agreement. Because BeginTrans takes the write lock at once, no other writer can change the number between the read and the update.

A number typed into an unlocked box still replaces the stored one, since that is what the user asked for. A locked number is still written when the donor has none stored, so a number known only to the receipt continues to reach the donor. ValidatePhones still runs first, on the boxes alone. Tests should pin down an empty box over a stored number, a locked box that differs from the stored number, a locked box over an empty column, and a typed number, checking both the row and the receipt's boxes.

@@ -28,6 +28,14 @@
   // "A#B", "A" with nothing stays "A".
   if (added.isEmpty()) return stored;
   return stored.trimmed().isEmpty() ? added : stored + QLatin1Char('#') + added;
+}
+
+// The phone number to store: the one typed now, or else the one already stored. A locked box
+// shows the receipt's number, which counts only when the donor has none stored.
+QString NumberToStore(const QString& stored, const forms::TextBox& box) {
+  const QString shown = box.Text().trimmed();
+  const bool typed = !box.Locked() && !shown.isEmpty();
+  return typed || stored.trimmed().isEmpty() ? shown : stored;
 }
 }  // namespace
 
@@ -98,9 +106,9 @@
 void frmKfalaHomeIncomePersonEdit::cmdAdd_Click() {
   const QString address = txtAddress.Text().trimmed();
   if (!ValidatePhones()) return;
-  // Locked boxes are read too, so the update writes a known number back as the receipt showed it.
-  const QString phone = txtPhoneHome.Text().trimmed();
-  const QString mobile = txtMobile.Text().trimmed();
+  // Settled inside the transaction, where the donor's stored numbers are known.
+  QString phone;
+  QString mobile;
   const QString email = txtEmail.Text().trimmed();
   // The stored address and e-mail are read and written in one transaction: an empty
   // stored value takes the new text alone, a quote in the text is just a character.
@@ -108,7 +116,8 @@
   try {
     conn.BeginTrans();
     ado::Recordset rs;
-    rs.Open(QStringLiteral("select Address, Email from tblSuppClientDonator where Person_ID=") +
+    rs.Open(QStringLiteral("select Address, Email, PhoneHome, Mobile from tblSuppClientDonator "
+                           "where Person_ID=") +
                 QString::number(lngPerson_ID),
             conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     // An update that matches no row raises no error by itself, so a missing donor is turned into
@@ -116,9 +125,11 @@
     if (rs.Eof()) throw ado::Error(ado::hr::RowNotFound, QStringLiteral("Row cannot be located for updating."));
     const QString storedAddress = rs("Address").toString();
     const QString storedEmail = rs("Email").toString();
+    phone = NumberToStore(rs("PhoneHome").toString(), txtPhoneHome);
+    mobile = NumberToStore(rs("Mobile").toString(), txtMobile);
     rs.Close();
-    // The phones replace the stored values, while the address and e-mail are extended from the
-    // values just read.
+    // Only a typed phone replaces a stored one, while the address and e-mail are extended from
+    // the values just read.
     conn.Execute(QStringLiteral("update tblSuppClientDonator set PhoneHome=") + ado::sqlText(phone) +
                  QStringLiteral(",Mobile=") + ado::sqlText(mobile) + QStringLiteral(",Address=") +
                  ado::sqlText(Appended(storedAddress, address)) + QStringLiteral(",Email=") +
